The word index reader works out where an entry's record offset and word sit in the master file separately in ReadEntry, RecordOffsetAt, WordAt and CompareWordAt, each with its own copy of the stride arithmetic and a bare 4. UpperBound also goes back to the master file's bytes for every entry it tests, although those bytes stay the same throughout the search. The entry layout should be described in one place that these functions share, and an UpperBound search should resolve the bytes once. Words, record offsets, comparison results, the -1 answers and read errors must stay exactly as they are.

An entry of the word index is a 32-bit record offset followed by a word field of m_width bytes. The reader needs that fact in four functions, and each of them writes it out again: m_entryStart plus i times the width plus 4. WordAt and CompareWordAt then add another 4 to step over the record offset, while ReadEntry gets past it by reading the number and asking Tell where the file now stands.

None of the four copies is wrong today. The trouble is that they have to agree and nothing makes them agree. A slip in one would show up as a search that compares one word and then reads another, which is hard to trace back to an offset. The bare 4 also has two meanings, the size of the record offset inside the stride and the distance from the entry's start to its word, and the reader has to work out which is meant each time.

UpperBound has a related weakness. Its predicate calls CompareWordAt for each probe, and CompareWordAt fetches m_master->Bytes() and rebuilds the base pointer before it compares anything. Nothing in that search opens or closes the file, so the bytes are the same for the first probe and the last. The record search walk calls UpperBound to find where a key word's entries end, so this is ordinary search work and not a rare path.

I want one small type in the anonymous namespace, EntryTable, that takes the master file's bytes and the section's count, width and start, and answers four questions about entry i: its position, its record offset, its word, and how its word compares with another. It also answers whether the record offset can be read at all. The reader's functions then state what they want and leave the arithmetic to the table.

WordSection already has EntryAt, which computes exactly this stride, and Load receives a WordSection from ReadWordSection. So the table holds a WordSection and calls EntryAt, instead of carrying a fifth copy of the formula. The only layout constant left here is the 4 bytes of the record offset, and I give it a name.

I considered keeping an EntryTable as a member of WordsFile and filling it in Load. That would be the shortest code at the point of use, but the table holds a span over the file's bytes, and those are valid only until the file is closed. ReadEntry calls EnsureOpen precisely because the file may have been closed since Load. A stored span could then point at a mapping that is gone. Building the table inside each call avoids that, and costs no more than the Bytes call and the address computation that happen there already. It also leaves the class declaration alone.

I also considered making UpperBound faster by padding the key to the full width and comparing whole fields with memcmp. That gives the same answer only if every byte after a word's first zero is also zero. ComparePaddedWord stops at the first zero byte, so it does not care what follows. A damaged file could make the two disagree, and the gain is too small to accept a different result. The comparison therefore stays with ComparePaddedWord.

ReadEntry needs some care. It would be tempting to take the record offset straight from the table, as RecordOffsetAt does, and drop Seek and ReadInt. But reading in place does not report a read error of the file, whereas ReadInt does, and it also leaves the position just after the number. I keep Seek and ReadInt in their present order and take only the word from the table. The table is built after EnsureOpen, so its span belongs to the file that is actually open. The word is read after ReadInt has succeeded, so a failing read still throws before m_word changes.

Take an index whose m_entryStart is 100 and whose m_width is 12. Entry 3 starts at 100 + 3 * 16 = 148. Today ReadEntry(3) seeks to 148, reads four bytes, and finds the word where Tell answers 152. With the table, Position(3) is 148 and the word field starts 4 bytes later, again at 152. If the field holds BEAM followed by eight zero bytes, both ways give m_word the four characters BEAM.

RecordOffsetAt is the one function that has to refuse bad input. It answers -1 when there is no master, when nothing is loaded, when i is outside 0 to m_count - 1, or when the four bytes do not fit in the file. With the same index and only 151 bytes in the file, entry 3 needs the bytes up to 152, so the answer is -1 now. In the new form, the first two conditions stay in RecordOffsetAt, and the range and size checks move into HoldsRecordOffset with the same bounds, so that call still answers -1. With 152 bytes the number is read in both forms.

WordAt and CompareWordAt make no such check, and I leave it so. Their contract is a loaded index and an i within the count, and the present comment explains why that is enough: Load has checked that every entry lies in the file. That comment moves to the table, beside the two functions that depend on it.

For UpperBound, suppose the count is 10, entries 3, 4 and 5 hold BEAM, entry 6 holds CABLE, and the call asks for BEAM from 3. The galloping search tests entries 3, 5, 9, 7 and 6 and answers 6. At present those five tests mean five calls to Bytes. With one table built before the search there is a single call, and the same five comparisons lead to the same 6. A negative from is still raised to 0, and an unbound or unloaded reader still answers 0 before any table is built.

The binary search that finds the start of a word is a different matter. RecWordSearch::Compare goes through CompareWordAt one entry at a time, so it picks up the shared layout but still resolves the bytes on each probe. Replacing that search with a local one could test entries in a different order, and on an index that is out of order it might then land somewhere else. I leave it as it is.

A test should pin down that the functions agree with each other. For every entry of a small index, WordAt(i) should equal EntryWord() after ReadEntry(i), RecordOffsetAt(i) should equal EntryRecordOffset(), and CompareWordAt(i, WordAt(i)) should be 0. The index should include a word that fills its field completely, since such a word has no zero byte to end it. RecordOffsetAt should answer -1 for -1 and for Count(), and UpperBound should be checked for a repeated word in the middle and for the last word, where the answer is Count(). These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * reader holds the binding, the section layout and the last entry read, while each search keeps
  * its own key word and position. A search binds the reader, loads the layout, finds its start
  * through Compare, then steps forward entry by entry. Because the reader is shared, starting a
- * search on another publication redirects those still under way.
+ * search on another publication redirects those still under way. EntryTable below is the one place
+ * here that knows where an entry's record offset and word lie in the file; the reader's functions
+ * ask it.
  */
 #include "words_file.h"
 
@@ -18,10 +20,68 @@
 #include "word_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr std::string_view kSection = "word index";
+
+/// Size of the record offset that precedes the word field of an entry.
+constexpr std::int64_t kRecordOffsetBytes = 4;
+
+/// The entries of a loaded word index, read in place from the bytes of its open master file. With
+/// width 12 an entry takes 16 bytes, the record offset and then the word, so entry 3 starts 48
+/// bytes after entry 0. The bytes are valid only until the file is closed: build a table for one
+/// call and do not keep it.
+class EntryTable {
+public:
+    EntryTable(const MasterFile &master, const WordSection &section)
+        : m_bytes(master.Bytes())
+        , m_section(section)
+    {
+    }
+
+    /// The position in the file at which entry i starts.
+    std::int64_t Position(std::int32_t i) const { return m_section.EntryAt(i); }
+
+    /// Whether there is an entry i whose record offset lies in the file.
+    bool HoldsRecordOffset(std::int32_t i) const
+    {
+        if (i < 0 || i >= m_section.count)
+            return false;
+        const std::int64_t at = Position(i);
+        return at >= 0 && at + kRecordOffsetBytes <= static_cast<std::int64_t>(m_bytes.size());
+    }
+
+    /// The record offset of entry i; only when HoldsRecordOffset(i).
+    std::int32_t RecordOffset(std::int32_t i) const { return LittleEndianInt32(m_bytes.data() + Position(i)); }
+
+    // The next two take 0 <= i < count unchecked: Load checked that every entry lies in the file.
+
+    /// The word of entry i, cut at its first zero byte; a word of the full width has none.
+    std::string_view Word(std::int32_t i) const
+    {
+        const char *field = WordField(i);
+        return { field, strnlen(field, FieldSize()) };
+    }
+
+    /// The word of entry i compared with `word`: <0, 0 or >0.
+    int CompareWord(std::int32_t i, std::string_view word) const
+    {
+        return ComparePaddedWord(WordField(i), FieldSize(), word);
+    }
+
+private:
+    const char *WordField(std::int32_t i) const
+    {
+        return reinterpret_cast<const char *>(m_bytes.data()) + Position(i) + kRecordOffsetBytes;
+    }
+    std::size_t FieldSize() const { return static_cast<std::size_t>(m_section.width); }
+
+    std::span<const std::byte> m_bytes;
+    WordSection m_section;
+};
 }
 
 WordsFile &WordsFile::Instance()
@@ -63,38 +123,30 @@
 {
     MasterFile &f = *m_master;
     f.EnsureOpen();
-    f.Seek(m_entryStart + std::int64_t(i) * (std::int64_t(m_width) + 4));
+    // Built after EnsureOpen, which may have mapped the file anew.
+    const EntryTable entries(f, { m_count, m_width, m_entryStart });
+    // ReadInt rather than RecordOffset: it reports a read error, which reading in place does not.
+    f.Seek(entries.Position(i));
     m_recordOffset = f.ReadInt(kSection);
-    // ReadInt has moved past the number, so Tell is at the word's first byte.
-    const char *word = reinterpret_cast<const char *>(f.Bytes().data()) + f.Tell();
-    m_word.assign(word, strnlen(word, static_cast<std::size_t>(m_width)));
+    m_word = entries.Word(i);
 }
 
 std::int32_t WordsFile::RecordOffsetAt(std::int32_t i) const
 {
-    if (!m_master || !m_loaded || i < 0 || i >= m_count)
+    if (!m_master || !m_loaded)
         return -1;
-    const auto bytes = m_master->Bytes();
-    // With width 12 an entry takes 16 bytes, so entry 3 starts 48 bytes after m_entryStart.
-    const std::int64_t at = m_entryStart + std::int64_t(i) * (std::int64_t(m_width) + 4);
-    if (at < 0 || at + 4 > static_cast<std::int64_t>(bytes.size()))
-        return -1;
-    return LittleEndianInt32(bytes.data() + at);
+    const EntryTable entries(*m_master, { m_count, m_width, m_entryStart });
+    return entries.HoldsRecordOffset(i) ? entries.RecordOffset(i) : -1;
 }
 
 std::string_view WordsFile::WordAt(std::int32_t i) const
 {
-    // Load checked that every entry lies in the file.
-    const char *w = reinterpret_cast<const char *>(m_master->Bytes().data()) + m_entryStart
-        + std::int64_t(i) * (std::int64_t(m_width) + 4) + 4;
-    return { w, strnlen(w, static_cast<std::size_t>(m_width)) };
+    return EntryTable(*m_master, { m_count, m_width, m_entryStart }).Word(i);
 }
 
 int WordsFile::CompareWordAt(std::int32_t i, std::string_view word) const
 {
-    const char *w = reinterpret_cast<const char *>(m_master->Bytes().data()) + m_entryStart
-        + std::int64_t(i) * (std::int64_t(m_width) + 4) + 4;
-    return ComparePaddedWord(w, static_cast<std::size_t>(m_width), word);
+    return EntryTable(*m_master, { m_count, m_width, m_entryStart }).CompareWord(i, word);
 }
 
 std::int32_t WordsFile::UpperBound(std::string_view word, std::int32_t from) const
@@ -102,9 +154,11 @@
     // Count() is also 0 while unloaded, so this still means "no such entry".
     if (!m_master || !m_loaded)
         return 0;
+    // One table serves every probe: nothing closes the file during the search.
+    const EntryTable entries(*m_master, { m_count, m_width, m_entryStart });
     // Galloping from `from` first: a word's entries are usually few.
-    return GallopToFirst(
-        std::max<std::int32_t>(from, 0), m_count, [&](std::int32_t i) { return CompareWordAt(i, word) > 0; });
+    return GallopToFirst(std::max<std::int32_t>(from, 0), m_count,
+        [&](std::int32_t i) { return entries.CompareWord(i, word) > 0; });
 }
 
 int RecWordSearch::Compare(std::int32_t index)
